When one source's answer holds a METAR or TAF and also a correction or amendment of it with the same time, the service may serve either one. The user can then be shown the cloud base or wind that the station has withdrawn. The correction or amendment should be served in that case. A report with a later time should still win over an earlier one.

The `take` lambda sorts the reports of one source by `obs_time`, newest first, and then fills each station's slot from the first report it meets. The `done` check skips the later ones. That works as long as the times differ. A correction normally repeats the observation time of the report it corrects, so the comparison `a.obs_time > b.obs_time` is false in both directions. `std::sort` promises no order for such equal elements, so nothing in these lines favours the correction. `LiveSource::fetch` is documented as possibly giving several reports per station in any order, so such a pair can arrive here.

Take two reports for EGKK, both with the time 11:50: a plain METAR with BKN012 and a METAR COR with BKN002. Under the present lines they compare as equal, and if the plain one comes first after the sort, the served ceiling is 1200 ft and the correction is skipped. Under the new lines `supersedes` is true for the COR report only, so it sorts first and the ceiling is 200 ft, whichever way round the answer lists them. If the answer instead holds a COR from 11:20 and a plain METAR from 11:50, the 11:50 report wins both before and after, because the time is compared before the correction mark.

The decoder already reads these marks: `Metar` has `corrected`, and `Taf` has `corrected` and `amended`. I use those flags and do not search the raw text for COR or AMD, since such a search would be a second, weaker reading of the report and could match letters in the remarks. For a TAF I count an amendment as well, because an amendment issued in the same minute as the first forecast replaces it in the same way. The reference time passed to the decoder is the report's own `obs_time`.

Decoding inside a comparator can be wasteful, so the comparison looks at the station first, then at the time, and decodes only when both are equal. Grouping by station does not alter the result, because each report goes to its own station's slot through `index`. The three steps form a consistent ordering, as the last one is a plain yes or no per report. I also switch to `std::stable_sort`, so that two reports with the same time and the same standing, such as two corrections, keep the order of the answer and the choice is repeatable.

A test should give a live source that returns the plain report and its correction with one shared time, in both orders, and expect the corrected text each time. The same pair as TAFs, once with COR and once with AMD, covers the other branch of `supersedes`. One more case should pin down that an older correction does not displace a newer plain report.

@@ -27,6 +27,15 @@
       record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   return CacheEntry{std::make_shared<const nlohmann::json>(std::move(record)), fresh_until,
                     std::move(text)};
+}
+
+// Whether the report is a correction or an amendment, which takes the place of a report already
+// issued. It often carries the same time as the report it replaces, so the time alone cannot tell
+// the two apart.
+bool supersedes(ReportKind kind, const ImportedReport& report) {
+  if (kind == ReportKind::metar) return decode_metar(report.raw, report.obs_time).corrected;
+  const Taf t = decode_taf(report.raw, report.obs_time);
+  return t.corrected || t.amended;
 }
 
 }  // namespace
@@ -131,11 +140,17 @@
   // entries made later.
   EpochSeconds freshness = settings_.cache_freshness.count();
 
-  // The newest report per station wins; older ones in the same answer are ignored.
+  // The newest report per station wins, and among those of one time a correction or amendment;
+  // the others in the same answer are ignored.
   auto take = [&](std::vector<ImportedReport> reports, ReportSource source) {
-    std::sort(reports.begin(), reports.end(), [](const ImportedReport& a, const ImportedReport& b) {
-      return a.obs_time > b.obs_time;
-    });
+    // Ordered by station first, so that only reports of one station and one time are decoded for
+    // the comparison. Reports that still tie keep the order of the answer.
+    std::stable_sort(reports.begin(), reports.end(),
+                     [&](const ImportedReport& a, const ImportedReport& b) {
+                       if (a.station != b.station) return a.station < b.station;
+                       if (a.obs_time != b.obs_time) return a.obs_time > b.obs_time;
+                       return supersedes(kind, a) && !supersedes(kind, b);
+                     });
     for (const auto& r : reports) {
       const auto it = index.find(r.station);
       if (it == index.end() || done[it->second]) continue;
